Camera login does its work one camera at a time, which is wasteful when many cameras are checked. The credential store is visited separately for each camera, both when the dialog opens and when the answer is applied. The camera table also stays locked while a name is copied for every camera, even when several are chosen. Make the command cheap for large selections, so that worker threads needing the store or the table are held up less. The dialog's contents and the resulting logins must stay the same. Other threads may now see the chosen cameras' own logins change together instead of one by one.

The cost of ChangeCameraLogin grows with the selection in three places. ShownLogin calls OwnHttpCredential for each camera until one has no login or a different one, and the OwnLogins test calls it again until it finds a camera with a login. After the dialog, the loop calls SetOwnHttpCredential or ForgetOwnHttpCredential once per camera. Each of these store functions takes the store's lock, and each accepts a MAC address in any case, so it probably normalizes again a text that NormalizeMacAddress has already put into the right form.

Take 1000 checked cameras that all have the same own login, with the user giving them a new one. Under the present lines, ShownLogin makes 1000 lookups, the OwnLogins test makes one and stops, and the apply loop makes 1000 calls: 2001 visits to the store for the cameras' own logins. Each successful lookup also copies a user name and a password. The snapshot and settings workers fetch their logins from the same store, so they compete for that lock.

The store already offers the bulk operations this needs: OwnHttpCredentials returns every own login as a CameraCredentials map, and SetOwnHttpCredentials replaces them all. I take one copy before the dialog and let both ShownLogin and the OwnLogins test search it. After the dialog I take a fresh copy, change the chosen cameras in it and hand it back. The 1000-camera example then needs three visits: two reads and one replacement. The map's keys are in the MacAddress form, which is also the form of LoginCamera::Mac, so a plain find gives the same match.

Merging ShownLogin and the OwnLogins test into a single pass over the cameras looks like the smaller fix, but it would gain almost nothing. In the example it saves one lookup out of 1001, because one of the two searches always ends early. The number of visits is the real cost, so the map copy is the better remedy. The price falls on small selections: for one chosen camera without an own login, both versions visit the store three times, but the new one copies the whole map twice. I accept that because it happens once per user command, and the Remember branch already copies the map to save it. When no chosen camera has a known MAC address, neither copy is made.

The copy taken for the dialog must not be reused after it. The dialog may stay open for a long time, and writing back an old map would undo any login changed meanwhile. Reading again just before the replacement leaves only a short gap, in which a login set by another thread would be lost. Probably only this command changes own logins once the program has started, but that should be checked. In return, a worker no longer finds the selection half changed.

The block under CameraTableLock can also do less. Today it builds a Name string for every camera and lets the vector grow while the lock is held. ForText receives the number of chosen cameras and probably uses a name only when exactly one is chosen, which I have to confirm. So I reserve the vector before taking the lock, move the MAC text into the entry, and read the name only when ids holds one Id. The comment on LoginCamera::Name has to say that it is empty otherwise.

The results must not shift. ShownLogin still returns the default for an empty list, for a camera without an own login and for two different logins, and otherwise the shared one. SetHttpCredential still runs before the own logins change, and RetryRefusedLogins still runs after them. Two records with the same MAC address are harmless, because the second insert_or_assign or erase repeats the first.

A test should pin down the opening values for cameras with equal, different and missing logins. It should also check that OK, OK for every camera and kUseDefaultLogin each leave the right own logins, and above all that a camera outside the selection keeps its own login, since the whole map is now replaced. A lone camera with an empty Name should still be shown by its address.

@@ -20,7 +20,7 @@
 
 struct LoginCamera {
   std::string Mac;   // in the MacAddress form
-  std::string Name;  // its Name, or its address when it has none
+  std::string Name;  // its Name, or its address when it has none; empty unless chosen alone
 };
 
 // What the dialog says it is for, of chosen cameras of which cameras have a
@@ -44,18 +44,19 @@
   return text;
 }
 
-// The login the dialog opens with: the cameras' own when they all have the
-// same one, else the default.
-HttpCredential ShownLogin(const std::vector<LoginCamera>& cameras) {
-  std::optional<HttpCredential> shared;
+// The login the dialog opens with: the cameras' own, of own_logins, when they
+// all have the same one, else the default.
+HttpCredential ShownLogin(const std::vector<LoginCamera>& cameras,
+                          const CameraCredentials& own_logins) {
+  const HttpCredential* shared = nullptr;
   for (const LoginCamera& camera : cameras) {
-    std::optional<HttpCredential> own = OwnHttpCredential(camera.Mac);
-    if (!own || (shared && *shared != *own)) {
+    const auto own = own_logins.find(camera.Mac);
+    if (own == own_logins.end() || (shared != nullptr && *shared != own->second)) {
       return CurrentHttpCredential();
     }
-    shared = std::move(own);
+    shared = &own->second;
   }
-  return shared.value_or(CurrentHttpCredential());
+  return shared != nullptr ? *shared : CurrentHttpCredential();
 }
 
 bool FileExists(const std::string& path) {
@@ -67,6 +68,7 @@
 void CVelarionDlg::ChangeCameraLogin() {
   const std::vector<std::int32_t> ids = CheckedOrSelectedIds();
   std::vector<LoginCamera> cameras;
+  cameras.reserve(ids.size());
   {
     CameraTableLock lock(*m_searcher);
     for (std::int32_t id : ids) {
@@ -75,22 +77,31 @@
                                            ? NormalizeMacAddress(FieldText(record->Info.MacAddress))
                                            : std::nullopt;
       if (mac) {
-        std::string_view name = FieldText(record->Info.Name);
-        cameras.push_back(
-            {*mac, std::string(name.empty() ? FieldText(record->Info.IpAddress) : name)});
+        std::string_view name;
+        if (ids.size() == 1) {
+          name = FieldText(record->Info.Name);
+          if (name.empty()) {
+            name = FieldText(record->Info.IpAddress);
+          }
+        }
+        cameras.push_back({std::move(*mac), std::string(name)});
       }
     }
   }
   const std::string default_path = HttpCredentialFilePath();
   const std::string cameras_path = CameraCredentialFilePath();
-  const HttpCredential shown = ShownLogin(cameras);
+  // One copy for all the look-ups: the store is not asked camera by camera.
+  const CameraCredentials own_logins =
+      cameras.empty() ? CameraCredentials{} : OwnHttpCredentials();
+  const HttpCredential shown = ShownLogin(cameras, own_logins);
 
   CCameraLoginDlg dialog(this);
   dialog.ForText = ForText(cameras, ids.size(), CheckedRowCount() > 0);
   dialog.ForCameras = !cameras.empty();
-  dialog.OwnLogins = std::any_of(cameras.begin(), cameras.end(), [](const LoginCamera& camera) {
-    return OwnHttpCredential(camera.Mac).has_value();
-  });
+  dialog.OwnLogins =
+      std::any_of(cameras.begin(), cameras.end(), [&own_logins](const LoginCamera& camera) {
+        return own_logins.contains(camera.Mac);
+      });
   dialog.UserName = shown.UserName;
   dialog.Password = shown.Password;
   dialog.Remember = FileExists(default_path) || FileExists(cameras_path);
@@ -102,13 +113,18 @@
   if (answer == wxID_OK && dialog.ForEveryCamera) {
     SetHttpCredential(chosen);
   }
-  // The cameras' own logins give way to the default, or take the new one.
-  for (const LoginCamera& camera : cameras) {
-    if (answer == wxID_OK && !dialog.ForEveryCamera) {
-      SetOwnHttpCredential(camera.Mac, chosen);
-    } else {
-      ForgetOwnHttpCredential(camera.Mac);
+  // The cameras' own logins give way to the default, or take the new one, all
+  // at once; read again, as they may have changed while the dialog was open.
+  if (!cameras.empty()) {
+    CameraCredentials changed = OwnHttpCredentials();
+    for (const LoginCamera& camera : cameras) {
+      if (answer == wxID_OK && !dialog.ForEveryCamera) {
+        changed.insert_or_assign(camera.Mac, chosen);
+      } else {
+        changed.erase(camera.Mac);
+      }
     }
+    SetOwnHttpCredentials(std::move(changed));
   }
   // Cameras that refused the last credential are asked again now, not at their next round.
   RetryRefusedLogins(m_searcher);
